CastlingRightFits asks the same question twice, once for Chess960 and once for standard chess, and works out the right's colour differently in each half. State the rule once for both, with every answer unchanged, so the two halves cannot drift apart.

CastlingRightFits has two separate bodies. The Chess960 branch gets the colour from IsWhiteRight, finds king and rook, and compares the rook's letter and side. The standard path loops over CastlingHomes until home.Right matches, deduces the colour by testing home.Letter against 'K' and 'Q', and compares both letters again. The trailing return false is reached only for a value outside the four rights. Both bodies really ask whether the right's king and rook stand on their squares, and only the source of those squares differs.

So I choose the two squares according to state.Chess960 and leave a single return expression. The side comparison can apply to standard chess as well, because it always holds for the home squares: H1 is on a higher file than E1, and A1 on a lower one. The loop becomes an index by the right's value, since the table rows follow the order of CanStillCastle. That now matters, so the table needs a comment saying so. I could take the standard rook from CastlingRookSquare too, but that would make the answer depend on the rook files stored in the state, so I keep the fixed squares.

For a standard position with 'K' on E1 and 'R' on A1, WhiteQueenSide gives true today after the loop skips the first row. With the index it picks row 1, both letters match, and file 1 > 5 is false, which equals IsKingSideRight for that right, so the result is still true. In Chess960 with no white king on the first rank, HomeRankKing returns Square::None and the explicit comparison gives false. Now state.At(Square::None) reads the board's filler, which is never a piece letter, so the result is again false.

The FEN reader and the position editor both rely on this function, so its signature and answers must stay as they are. Tests should pin down each of the four rights in a standard position, with its rook present and missing, plus a Chess960 king off its home rank and a rook on the wrong side of the king.

@@ -16,6 +16,7 @@
     Square King, Rook;
 };
 
+// In CanStillCastle order: CastlingRightFits indexes it by the right.
 constexpr CastlingHome CastlingHomes[4] = {
     {CanStillCastle::WhiteKingSide, 'K', Square::E1, Square::H1},
     {CanStillCastle::WhiteQueenSide, 'Q', Square::E1, Square::A1},
@@ -102,22 +103,14 @@
 
 bool CastlingRightFits(const GameState& state, CanStillCastle right)
 {
-    if (state.Chess960) {
-        // The king on its home rank, the right's rook there too on the
-        // right's side of it.
-        const bool white = IsWhiteRight(right);
-        const Square king = HomeRankKing(state, white);
-        const Square rook = CastlingRookSquare(state, right);
-        return king != Square::None && state.At(rook) == (white ? 'R' : 'r') &&
-            (FileOf(rook) > FileOf(king)) == IsKingSideRight(right);
-    }
-    for (const CastlingHome& home : CastlingHomes) {
-        if (home.Right != right)
-            continue;
-        const bool white = home.Letter == 'K' || home.Letter == 'Q';
-        return state.At(home.King) == (white ? 'K' : 'k') && state.At(home.Rook) == (white ? 'R' : 'r');
-    }
-    return false;
+    // In Chess960 the king may stand anywhere on its home rank, with the
+    // right's rook there too on the right's side of it.
+    const bool white = IsWhiteRight(right);
+    const CastlingHome& home = CastlingHomes[static_cast<int>(right)];
+    const Square king = state.Chess960 ? HomeRankKing(state, white) : home.King;
+    const Square rook = state.Chess960 ? CastlingRookSquare(state, right) : home.Rook;
+    return state.At(king) == (white ? 'K' : 'k') && state.At(rook) == (white ? 'R' : 'r') &&
+        (FileOf(rook) > FileOf(king)) == IsKingSideRight(right);
 }
 
 bool CastlingRightsFit(const GameState& state)
